The pitch meter tests pin down frequency well but leave other promises of the header unchecked. No test looks at the reported amplitude, passes any measurement options, or uses the heard-pitch overload that takes a partial already found. Every tone is also generated and measured at 48 kHz, so a meter that assumed that rate would still pass.

Please extend the tests to cover steady tones at 44.1 kHz as well, the amplitude of the measured partial, the options for weak fundamentals, search range and window length, and heard pitch around a partial found early in the note. Existing checks must stay as strict.

The tests generate signals of known frequency and compare what the meter reports in cents. That covers the frequency, the harmonic and the spread, but PitchReading also has an amplitude, documented as the peak amplitude of the measured partial with 1.0 for a full scale sine. The steady-tone loop checks validity, frequency, harmonic and spread and then stops, so a wrong amplitude would go unnoticed there.

The second gap is the sample rate. tone() sizes its buffer with kRateHz, derives t from it and advances cycles by now / kRateHz, and the measuring calls pass the same constant. If the meter ignored its sampleRateHz argument and assumed 48000, these tests could not tell. The rate has to become a parameter of the generator before any test can vary it.

The third gap is in the interface itself. measurePitch() takes a PitchMeterOptions, but the tests leave it at its defaults. measureHeardPitch() has a second overload that takes a PitchReading, meant for a partial found by measurePitch() over a part of the note, and the tests reach only the overload with an expected frequency. All of this is public behaviour that the header describes clearly enough to test.

For the generator I add rateHz after vibratoCents, with kRateHz as its default. The existing calls that stop at the vibrato argument keep their meaning, and the phase stays last with its default of 0.3. The three uses of kRateHz inside tone() must all change together. If only the buffer size followed the new rate, the samples would still describe a 48 kHz signal, and a correct meter told 44100 would report a pitch that is too low.

The rates to loop over are 44100 and 48000. I considered 96000 too, but with the default window of 8192 the bins are then twice as wide as at 48000. Low tones would sit closer to their neighbouring partials and to their mirror image in bins, and a bound of 0.001 cent might then test the window's leakage rather than the handling of the rate. At 44100 the bins are about 5.38 Hz wide against about 5.86 Hz at 48000, so the partials are slightly better separated and the present tolerances remain fair.

Half a second is 24000 samples at 48000 and 22050 at 44100, which is still more than two default windows. A 440 Hz tone lies at about bin 75.1 at the higher rate and about bin 81.7 at the lower one, so the second rate also gives each frequency a different position between bins. A meter with 48000 built in would read the 44.1 kHz version of that tone as roughly 479 Hz, about 147 cents sharp. The present tests have no signal that exposes this, while the new loop fails on it at once.

The amplitude needs a more careful tolerance than the frequency, because the header states what the number means but not how exact it is. If the meter takes the height of the nearest bin of a Hann window, a tone halfway between two bins reads about 15 percent low, and nothing in the header forbids that. I therefore allow 20 percent, relative to the true amplitude. For a partial of 0.5 the accepted range is 0.4 to 0.6. An RMS value would be about 0.354 and fails, and so does a peak-to-peak value of 1.0.

The expected amplitude must belong to the partial that the reading rests on, which is not always the fundamental. A small lookup by harmonic number in the partial list gives it, using the expectedHarmonic that each case already carries. Indexing the list by harmonic minus one would be shorter, but it would silently depend on the list being complete and in order.

For the options I use one table with three cases, each changing a single field. A 196 Hz tone with partials of 0.1, 0.4 and 0.1 has a fundamental about 12 dB below its second partial. Under the default weakFundamentalDb of 30 that fundamental counts as strong enough to be measured. With the limit at 6 the header says the strongest partial is measured instead and divided by its number, so the case expects harmonic 2 and still 196 Hz.

The second case gives a 500 Hz sine a hint 200 cents too high, about 561 Hz. That lies outside the default searchCents of 100, so I set it to 300 and expect an exact reading. I do not assert what happens with the default here, because the header does not say whether the result is then invalid or merely poor. The third case halves the window to 4096 and expects the same precision on a plain 440 Hz sine, whose only disturbance is its own mirror image, some 75 bins away.

For the heard pitch, the natural test of the second overload follows its documentation: find the partial in the first half second, then read the whole note around it. This happens in two places, so a short helper does it and expects the early reading to be valid. Half a second is the length that the steady tones use already, so it should be long enough for measurePitch(). I prefer this to building a PitchReading by hand, which would tie the test to a guess about which fields the overload reads.

The steady heard-pitch loop gains a third set of partials, with a fundamental of 0.0005 beneath a second partial of 0.4. The fundamental is about 58 dB down, so the reading should rest on 440 Hz while the answer must still be 220 Hz. If the heard pitch forgot to divide by the harmonic, it would be 1200 cents off. With the two present sets, where the fundamental is the strongest partial or only 6 dB weaker, the fundamental itself is measured and the division makes no difference.

The note with the quiet, sharp tail is the better test of the weighting, so the second overload should face it too. Its first half second contains the loud 0.4 s and 0.1 s of the tail, which makes the starting partial slightly imperfect, as it would be in practice. The expected result is unchanged, 10 / 101 or about 0.1 cent, and I keep the existing tolerance of 0.3. An overload that dropped the power weights would land near 5 cents and fail.

I leave the vibrato test at 48 kHz. A window at 44100 lasts longer, about 186 ms, which is close to one period of the 5.5 Hz vibrato, so its lower bound on the spread would be tested under a different amount of smoothing. Every existing bound stays as it is, and failures in the looped tests name the rate through SCOPED_TRACE, so it is clear which run broke. The first-half-second view needs std::span, so the file should include its header directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -15,6 +16,11 @@
 // Frequencies are compared through centsBetween(), so those tolerances are in cents. No
 // synthesizer or file is involved.
 constexpr double kRateHz = 48000.0;
+// Steady tones are measured at both, so that no rate can be built into the meter unnoticed.
+constexpr double kRatesHz[] = {44100.0, kRateHz};
+// How far a measured amplitude may be off, as a fraction of the true one. The nearest bin of a Hann
+// window can read 15 % low, which is allowed; an RMS value would be 29 % low, which is not.
+constexpr double kAmplitudeTolerance = 0.2;
 
 // The frequency is harmonic times the tone's fundamental, so {2, 0.4} in a 196 Hz tone is a 392 Hz
 // sine with a peak of 0.4.
@@ -23,16 +29,26 @@
     double amplitude;
 };
 
+// The amplitude of the partial with that number, 0 when the list has none.
+double amplitudeOf(const std::vector<Partial>& partials, int harmonic)
+{
+    for (const Partial& p : partials) {
+        if (p.harmonic == harmonic)
+            return p.amplitude;
+    }
+    return 0.0;
+}
+
 // A tone of fundamental f with the given partials; vibrato in cents at 5.5 Hz when non-zero.
 std::vector<float> tone(double f, const std::vector<Partial>& partials, double seconds, double vibratoCents = 0.0,
-                        double phase = 0.3)
-{
-    std::vector<float> out(static_cast<std::size_t>(seconds * kRateHz));
+                        double rateHz = kRateHz, double phase = 0.3)
+{
+    std::vector<float> out(static_cast<std::size_t>(seconds * rateHz));
     // Phase is accumulated in cycles, sample by sample, because the frequency may change:
     // computing it as frequency times t would distort the pitch under vibrato.
     double cycles = 0.0;
     for (std::size_t n = 0; n < out.size(); ++n) {
-        const double t = static_cast<double>(n) / kRateHz;
+        const double t = static_cast<double>(n) / rateHz;
         // vibratoCents is the swing to each side, so 15 moves the pitch between -15 and +15 cents.
         // At 0 the factor is exactly 1.
         const double now = f * std::pow(2.0, vibratoCents * std::sin(2.0 * std::numbers::pi * 5.5 * t) / 1200.0);
@@ -42,9 +58,18 @@
         for (const Partial& p : partials)
             x += p.amplitude * std::sin(2.0 * std::numbers::pi * p.harmonic * cycles + phase * p.harmonic);
         out[n] = static_cast<float>(x);
-        cycles += now / kRateHz;
+        cycles += now / rateHz;
     }
     return out;
+}
+
+// The heard pitch of a whole note around the partial found in its first half second.
+sound::PitchReading heardAroundStart(const std::vector<float>& note, double rateHz, double expectedHz)
+{
+    const auto start = std::span<const float>(note).first(static_cast<std::size_t>(0.5 * rateHz));
+    const sound::PitchReading partial = sound::measurePitch(start, rateHz, expectedHz);
+    EXPECT_TRUE(partial.valid);
+    return sound::measureHeardPitch(note, rateHz, partial);
 }
 
 TEST(PitchMeter, MeasuresSteadyTonesFarBelowAHundredthOfACent)
@@ -74,13 +99,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<float> samples = tone(c.frequencyHz, c.partials, 0.5);
-        const sound::PitchReading reading = sound::measurePitch(samples, kRateHz, c.hintHz);
-        ASSERT_TRUE(reading.valid);
-        // At 440 Hz, 0.001 cent is about 0.00025 Hz.
-        EXPECT_NEAR(sound::centsBetween(reading.frequencyHz, c.frequencyHz), 0.0, 0.001);
-        EXPECT_EQ(reading.harmonic, c.expectedHarmonic);
-        EXPECT_LT(reading.spreadCents, 0.01);
+        const double amplitude = amplitudeOf(c.partials, c.expectedHarmonic);
+        for (const double rateHz : kRatesHz) {
+            SCOPED_TRACE(rateHz);
+            const std::vector<float> samples = tone(c.frequencyHz, c.partials, 0.5, 0.0, rateHz);
+            const sound::PitchReading reading = sound::measurePitch(samples, rateHz, c.hintHz);
+            ASSERT_TRUE(reading.valid);
+            // At 440 Hz, 0.001 cent is about 0.00025 Hz.
+            EXPECT_NEAR(sound::centsBetween(reading.frequencyHz, c.frequencyHz), 0.0, 0.001);
+            EXPECT_EQ(reading.harmonic, c.expectedHarmonic);
+            EXPECT_NEAR(reading.amplitude, amplitude, kAmplitudeTolerance * amplitude);
+            EXPECT_LT(reading.spreadCents, 0.01);
+        }
     }
 }
 
@@ -97,6 +127,34 @@
     EXPECT_NEAR(sound::centsBetween(vibrato.frequencyHz, 330.0), 0.0, 15.0);
 }
 
+TEST(PitchMeter, FollowsItsOptions)
+{
+    struct Case {
+        const char* what;
+        double frequencyHz;
+        std::vector<Partial> partials;
+        double hintHz;
+        sound::PitchMeterOptions options;
+        int expectedHarmonic;
+    };
+    // The 196 Hz fundamental is 12 dB below its second partial: strong enough for the default
+    // limit of 30 dB, too weak for 6. The hint of the second case is about 561 Hz, beyond the
+    // default search range of 100 cents.
+    const Case cases[] = {
+        {"strict about weak fundamentals", 196.0, {{1, 0.1}, {2, 0.4}, {3, 0.1}}, 196.0, {.weakFundamentalDb = 6.0}, 2},
+        {"wide search", 500.0, {{1, 0.3}}, 500.0 * std::pow(2.0, 200.0 / 1200.0), {.searchCents = 300.0}, 1},
+        {"short window", 440.0, {{1, 0.5}}, 440.0, {.windowSize = 4096}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<float> samples = tone(c.frequencyHz, c.partials, 0.5);
+        const sound::PitchReading reading = sound::measurePitch(samples, kRateHz, c.hintHz, c.options);
+        ASSERT_TRUE(reading.valid);
+        EXPECT_NEAR(sound::centsBetween(reading.frequencyHz, c.frequencyHz), 0.0, 0.001);
+        EXPECT_EQ(reading.harmonic, c.expectedHarmonic);
+    }
+}
+
 TEST(PitchMeter, GivesNoReadingWithoutATone)
 {
     struct Case {
@@ -146,11 +204,23 @@
 {
     constexpr double f = 220.0;
     // Steady tones: the heard pitch is the exact one.
-    for (const auto& partials : {std::vector<Partial>{{1, 0.5}}, std::vector<Partial>{{1, 0.3}, {2, 0.6}, {3, 0.2}}}) {
-        const std::vector<float> steady = tone(f, partials, 0.8);
-        const sound::PitchReading heard = sound::measureHeardPitch(steady, kRateHz, f);
-        ASSERT_TRUE(heard.valid);
-        EXPECT_NEAR(sound::centsBetween(heard.frequencyHz, f), 0.0, 0.01);
+    // The last one has next to no fundamental, so it is heard through its 440 Hz partial.
+    const std::vector<Partial> timbres[] = {
+        {{1, 0.5}},
+        {{1, 0.3}, {2, 0.6}, {3, 0.2}},
+        {{1, 0.0005}, {2, 0.4}, {3, 0.2}},
+    };
+    for (const double rateHz : kRatesHz) {
+        SCOPED_TRACE(rateHz);
+        for (const std::vector<Partial>& partials : timbres) {
+            const std::vector<float> steady = tone(f, partials, 0.8, 0.0, rateHz);
+            const sound::PitchReading heard = sound::measureHeardPitch(steady, rateHz, f);
+            ASSERT_TRUE(heard.valid);
+            EXPECT_NEAR(sound::centsBetween(heard.frequencyHz, f), 0.0, 0.01);
+            const sound::PitchReading around = heardAroundStart(steady, rateHz, f);
+            ASSERT_TRUE(around.valid);
+            EXPECT_NEAR(sound::centsBetween(around.frequencyHz, f), 0.0, 0.01);
+        }
     }
     // Loud and in tune for 400 ms, then 20 dB quieter and 10 cents sharp: the ear hears the loud
     // part, and so does the reading (energy weights 100 to 1: about +0.1 cent).
@@ -164,6 +234,10 @@
     // The weighted mean is 10 / 101, about 0.1 cent. An unweighted mean of the two halves would be
     // 5 cents and fail.
     EXPECT_NEAR(sound::centsBetween(heard.frequencyHz, f), 0.1, 0.3);
+    // Knowing the partial beforehand changes nothing about the weighting.
+    const sound::PitchReading around = heardAroundStart(note, kRateHz, f);
+    ASSERT_TRUE(around.valid);
+    EXPECT_NEAR(sound::centsBetween(around.frequencyHz, f), 0.1, 0.3);
 }
 
 } // namespace
